The drawing and kept-image tests let real mistakes through. The line and box checks compare which pixels are touched but not their colour, and sloped lines are tried in one direction. On `Surface`, nothing pins down rounding of fractional positions, the focus rectangle, a box in a colour of its own, system colours after a palette change, what the host shows when painted, shrinking, or the colour and placement of text. These promises decide how every window looks, so please have the tests hold them, keep all existing checks, and leave the application palette as it was afterwards.

The weakest point is in the checks for `DrawLine` and `DrawBox`. Both compare `Inked(image)` with an expected set of positions, so they probably accept any pixel that is no longer paper, whatever its colour. The colour handed in, `kInk`, is `0xFF000000`, which is the one colour a careless implementation is most likely to use anyway. A function that ignored its colour argument and always painted black would therefore pass.

Two things have to change together to close that gap. A second check must ask which pixels have exactly the given colour, and the ink must stop being black. I choose `0xFF102030`, because its red, green and blue values all differ and none is 0 or `0xFF`. If red and blue were swapped, the result would be `0xFF302010`, and the set of pixels in the ink colour would be empty instead of matching.

I keep the comparison through `Inked` and put the colour comparison, `PixelsOf`, next to it. The two answer different questions: one finds stray pixels in any colour, the other finds missing pixels or wrong colours. Replacing the first with the second would lose the stray-pixel check. `PixelsOf` reads each pixel through `pixelColor(x, y).rgb()`, which always reports an opaque alpha, so it also works on an image whose format differs from that of the test paper.

The sloped line has one case, from (2, 2) to (9, 3), which drops a row between x = 5 and x = 6. I add the same line walked backwards, one that rises, and the steep version in both directions. Walked back from (9, 3) to (2, 2), the line has risen 3/7 at x = 6 and stays in row 3, then 4/7 at x = 5 and moves to row 2. The start (9, 3) is drawn and the end (2, 2) is not. No point lies exactly halfway between two pixels, so the expectation does not depend on how ties are broken. The comment that speaks of "the sloped case" has to say which one it means.

For the box, the present loop gives the corners (1, 1) and (4, 3) in both orders. The other diagonal, (4, 1) and (1, 3), describes the same rectangle and should give the same ten pixels, so it joins the loop. I also add a box without height, from (2, 5) to (5, 5). A box includes both corners, so this one must be four pixels in a row. An implementation that treated the box like a line would drop the last of them.

I leave out a box whose two corners are the same point, and shapes that reach beyond the image. The drawing header does not spell out either case, and a test should not invent a contract for it.

The focus rectangle is tried on white paper, where inverting a dot gives black. That cannot tell inversion from simply painting the dots black on the first pass. On paper of the ink colour, inversion must turn `0x10`, `0x20`, `0x30` into `0xEF`, `0xDF`, `0xCF`, so the same `expected` set must appear in `0xFFEFDFCF`. Drawing it again must bring all 144 pixels of the 12 by 12 image back to the ink colour.

On `Surface`, the test of lines and boxes gives a colour of its own to a line but not to a box. A green box next to the existing drawing covers that overload, and a line drawn afterwards without a colour must still be red, (200, 0, 0). This catches a colour argument that leaks into the fore colour.

The header of `Surface` says that positions round to the nearest pixel, and the coordinates are doubles. `Line(1.4, 2.6, 4.6, 3.4)` must therefore run from (1, 3) to (5, 3) and paint columns 1 to 4 of row 3. Truncation would start it at (1, 2) and end it before column 4. I use no coordinate ending in .5, since the header does not say which way such a value goes. The focus rectangle on a surface is compared with what the free function draws on plain paper, so the dot pattern is spelled out in a single place.

System colours are documented as translated when they are used. A surface that looked them up once, in its constructor, would pass any test that never changes the palette. The new case clears the surface first, then sets other button colours, and expects the next `Clear` and `Line` to use (40, 50, 60) and (70, 80, 90). I do not check what happens to pixels drawn before the change, because that is a separate question.

The palette belongs to the whole process, so changing it in a test could disturb every later test that reads it. A small guard remembers the palette and sets it back in its destructor, so the restoration also happens if a check returns early. `EnvVar` already works this way for environment variables, so the pattern is familiar in these suites.

The reason `Surface` exists is that the widget shows the kept image whenever it is repainted. `QWidget::grab` sends the host a real paint event without needing a visible window, which makes it a better tool here than a screenshot. With a box from (2, 2) to (5, 5) on a 20 by 10 host, the outline has 12 pixels, and the remaining 188 must show the back colour. I compare the outline with the kept image and also count the background, so a host that paints nothing of its own cannot pass.

The resize test only grows the host. I extend it to check the reported width and height, then shrink the host to 8 by 6. The image must follow, and the pixel at the top left must survive. I do not grow it back and ask for the lost part, since nothing promises either answer.

Text needs more care because the installed font is unknown. Text in (200, 0, 0) on white can only blend between the two, so its red channel stays near 200 or above, while its core has a low green value. A limit of 190 leaves room for rounding. For placement, the dark pixels must lie inside the measured size, starting at (20, 30), with two pixels of slack for edges. Text placed with its baseline at y = 30 would show most of its ink above row 28 and fail. Exact glyph pixels would tie the test to one machine.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -32,7 +34,8 @@
 
 // Image pixels read back from an RGB32 image carry an alpha of 0xFF, so both constants need it for
 // comparisons to match.
-constexpr QRgb kInk = 0xFF000000;
+// The ink differs in all three channels, so neither a fixed black nor swapped channels pass for it.
+constexpr QRgb kInk = 0xFF102030;
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
 // A new QImage has undefined contents, so it is filled before anything is drawn or compared.
@@ -54,6 +57,18 @@
   return points;
 }
 
+// Collects the pixels of exactly this colour, whatever alpha the image keeps. Inked takes any
+// colour but the paper's, so a shape in the wrong colour only shows here.
+Points PixelsOf(const QImage& image, QRgb color) {
+  Points points;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgb() == color) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
 // Each case lists the full set of pixels, start included and end left out. A line from a point to
 // itself therefore draws nothing.
 TEST(DrawLine, LeavesOutTheEndPointInEveryDirection) {
@@ -61,8 +76,8 @@
     int x1, y1, x2, y2;
     Points expected;
   };
-  // In the sloped case y grows by 1 over 7 columns: at x = 5 the line has dropped 3/7 and stays in
-  // row 2, at x = 6 it has dropped 4/7 and moves to row 3.
+  // In the first shallow case y grows by 1 over 7 columns: at x = 5 the line has dropped 3/7 and
+  // stays in row 2, at x = 6 it has dropped 4/7 and moves to row 3. The cases after it mirror it.
   const Case cases[] = {
       {1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}},
       {4, 1, 1, 1, {{4, 1}, {3, 1}, {2, 1}}},
@@ -73,11 +88,19 @@
       {5, 5, 5, 5, {}},
       // A shallow slope drops one pixel halfway across.
       {2, 2, 9, 3, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}}},
+      // Walked back, and rising instead of dropping.
+      {9, 3, 2, 2, {{9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 2}}},
+      {2, 3, 9, 2, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 2}, {7, 2}, {8, 2}}},
+      // A steep slope moves one column halfway along, in both directions.
+      {2, 2, 3, 9, {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 8}}},
+      {3, 9, 2, 2, {{3, 9}, {3, 8}, {3, 7}, {3, 6}, {2, 5}, {2, 4}, {2, 3}}},
   };
   for (const Case& c : cases) {
     QImage image = Paper();
     platform::ui::DrawLine(image, c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Inked(image), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(PixelsOf(image, kInk), c.expected)
+        << "colour of " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -86,13 +109,21 @@
 TEST(DrawBox, IsTheOutlineWithBothCorners) {
   const Points expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
                            {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
-  // The corners are given in both orders and must produce the same outline.
+  // Either pair of opposite corners, in both orders, must produce the same outline.
   for (const auto& [from, to] :
-       {std::pair{QPoint(1, 1), QPoint(4, 3)}, std::pair{QPoint(4, 3), QPoint(1, 1)}}) {
+       {std::pair{QPoint(1, 1), QPoint(4, 3)}, std::pair{QPoint(4, 3), QPoint(1, 1)},
+        std::pair{QPoint(4, 1), QPoint(1, 3)}, std::pair{QPoint(1, 3), QPoint(4, 1)}}) {
     QImage image = Paper();
     platform::ui::DrawBox(image, from.x(), from.y(), to.x(), to.y(), kInk);
     EXPECT_EQ(Inked(image), expected);
-  }
+    EXPECT_EQ(PixelsOf(image, kInk), expected);
+  }
+  // A box without height is a row that includes both ends.
+  const Points row = {{2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  QImage flat = Paper();
+  platform::ui::DrawBox(flat, 2, 5, 5, 5, kInk);
+  EXPECT_EQ(Inked(flat), row);
+  EXPECT_EQ(PixelsOf(flat, kInk), row);
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherPixelOfTheOutlineAndTwiceRestores) {
@@ -114,6 +145,12 @@
   // without a copy of what lay beneath it.
   platform::ui::DrawFocusRect(image, rect);
   EXPECT_TRUE(Inked(image).empty());
+  // On another colour the dots are its inverse and not black: 0x102030 turns into 0xEFDFCF.
+  image.fill(kInk);
+  platform::ui::DrawFocusRect(image, rect);
+  EXPECT_EQ(PixelsOf(image, 0xFFEFDFCF), expected);
+  platform::ui::DrawFocusRect(image, rect);
+  EXPECT_EQ(PixelsOf(image, kInk).size(), 144u);
 }
 
 // The bag stores only values that differ from the default handed to Write, and Read returns its
@@ -168,9 +205,93 @@
   EXPECT_EQ(At(image, 3, 3), (Colour{10, 20, 30}));
   EXPECT_EQ(At(image, 2, 9), (Colour{0, 0, 255}));
   EXPECT_EQ(At(image, 3, 9), (Colour{10, 20, 30}));
-}
-
-// After growing, the old pixels stay at the top left and the new area has the back colour.
+  // A colour given to a box holds for that box alone; the next line is in the fore colour again.
+  s.Box(8, 2, 11, 5, platform::ui::Rgb(0, 255, 0));
+  s.Line(13, 2, 15, 2);
+  EXPECT_EQ(At(s.Image(), 11, 5), (Colour{0, 255, 0}));
+  EXPECT_EQ(At(s.Image(), 14, 2), (Colour{200, 0, 0}));
+}
+
+// No position ends in .5, so the result does not depend on how a tie is rounded.
+TEST(Surface, RoundsPositionsToTheNearestPixel) {
+  QWidget host;
+  host.resize(12, 12);
+  platform::ui::Surface s(&host);
+  s.SetBackColor(platform::ui::Rgb(255, 255, 255));
+  s.SetForeColor(platform::ui::Rgb(200, 0, 0));
+  s.Clear();
+  s.Line(1.4, 2.6, 4.6, 3.4);  // (1, 3) to (5, 3)
+  const Points line = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+  EXPECT_EQ(PixelsOf(s.Image(), qRgb(200, 0, 0)), line);
+  s.Clear();
+  s.Box(6.6, 5.4, 9.4, 7.6);  // (7, 5) to (9, 8)
+  const Points box = {{7, 5}, {8, 5}, {9, 5}, {7, 6}, {9, 6},
+                      {7, 7}, {9, 7}, {7, 8}, {8, 8}, {9, 8}};
+  EXPECT_EQ(PixelsOf(s.Image(), qRgb(200, 0, 0)), box);
+}
+
+TEST(Surface, DrawsTheFocusRectangleOnItsImage) {
+  const Rect rect{2, 3, 8, 7};
+  QImage expected = Paper();
+  platform::ui::DrawFocusRect(expected, rect);
+  QWidget host;
+  host.resize(12, 12);
+  platform::ui::Surface s(&host);
+  s.SetBackColor(platform::ui::Rgb(255, 255, 255));
+  s.Clear();
+  s.DrawFocusRect(rect);
+  EXPECT_EQ(PixelsOf(s.Image(), 0xFF000000), Inked(expected));
+  s.DrawFocusRect(rect);
+  EXPECT_EQ(PixelsOf(s.Image(), kPaper).size(), 144u);
+}
+
+// Sets the application palette for the life of the guard; other tests read it too.
+class PaletteGuard {
+ public:
+  explicit PaletteGuard(const QPalette& palette) : old_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteGuard() { QApplication::setPalette(old_); }
+  PaletteGuard(const PaletteGuard&) = delete;
+  PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+ private:
+  QPalette old_;
+};
+
+TEST(Surface, TranslatesSystemColoursWhenItDraws) {
+  QWidget host;
+  host.resize(10, 10);
+  platform::ui::Surface s(&host);
+  // Drawing once before the change shows that no colour is remembered from the first use.
+  s.Clear();
+  QPalette changed = QApplication::palette();
+  changed.setColor(QPalette::Button, QColor(40, 50, 60));
+  changed.setColor(QPalette::ButtonText, QColor(70, 80, 90));
+  const PaletteGuard guard(changed);
+  s.Clear();
+  s.Line(0, 0, 5, 0);
+  EXPECT_EQ(At(s.Image(), 9, 9), (Colour{40, 50, 60}));
+  EXPECT_EQ(At(s.Image(), 4, 0), (Colour{70, 80, 90}));
+}
+
+// Grabbing a widget sends it a paint event, even while it is hidden.
+TEST(Surface, IsWhatTheHostShowsWhenPainted) {
+  QWidget host;
+  host.resize(20, 10);
+  platform::ui::Surface s(&host);
+  s.SetBackColor(platform::ui::Rgb(10, 20, 30));
+  s.SetForeColor(platform::ui::Rgb(200, 0, 0));
+  s.Clear();
+  s.Box(2, 2, 5, 5);
+  const QImage shown = host.grab().toImage();
+  EXPECT_EQ(PixelsOf(shown, qRgb(200, 0, 0)), PixelsOf(s.Image(), qRgb(200, 0, 0)));
+  // The outline takes 12 of the 200 pixels.
+  EXPECT_EQ(PixelsOf(shown, qRgb(10, 20, 30)).size(), 188u);
+}
+
+// After growing, the old pixels stay at the top left and the new area has the back colour. After
+// shrinking, the part that still fits stays.
 TEST(Surface, KeepsItsDrawingAcrossAResize) {
   QWidget host;
   host.resize(10, 10);
@@ -184,6 +305,12 @@
   EXPECT_EQ(s.Image().size(), QSize(30, 20));
   EXPECT_EQ(At(s.Image(), 0, 0), (Colour{9, 9, 9}));
   EXPECT_EQ(At(s.Image(), 29, 19), (Colour{1, 1, 1}));
+  EXPECT_EQ(s.ScaleWidth(), 30);
+  EXPECT_EQ(s.ScaleHeight(), 20);
+  host.resize(8, 6);
+  EXPECT_EQ(s.Image().size(), QSize(8, 6));
+  EXPECT_EQ(At(s.Image(), 0, 0), (Colour{9, 9, 9}));
+  EXPECT_EQ(At(s.Image(), 7, 5), (Colour{1, 1, 1}));
 }
 
 TEST(Surface, TextHasATransparentBackgroundAndAMeasuredSize) {
@@ -217,6 +344,34 @@
   EXPECT_EQ(At(image, 5, 20), (Colour{0, 255, 0}));
   EXPECT_EQ(At(image, 199, 20), (Colour{0, 255, 0}));
   EXPECT_EQ(At(image, 9, 5), (Colour{255, 255, 255}));
+}
+
+TEST(Surface, TextIsInTheForeColourWithinItsMeasuredSize) {
+  QWidget host;
+  host.resize(200, 80);
+  platform::ui::Surface s(&host);
+  s.SetBackColor(platform::ui::Rgb(255, 255, 255));
+  s.SetForeColor(platform::ui::Rgb(200, 0, 0));
+  s.Clear();
+  const QString text = QStringLiteral("Закрыть");
+  s.DrawText(20, 30, text);
+  int lowestRed = 255;
+  QRect ink;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const Colour c = At(s.Image(), x, y);
+      lowestRed = std::min(lowestRed, c.r);
+      if (c.g < 128) ink = ink.united(QRect(x, y, 1, 1));
+    }
+  }
+  EXPECT_FALSE(ink.isEmpty());
+  // Smoothed edges blend 200 with 255, so red stays at 200 or above but for rounding.
+  EXPECT_GE(lowestRed, 190);
+  // Two pixels of slack on each side allow for smoothing and for glyphs that overhang a little.
+  EXPECT_GE(ink.left(), 18);
+  EXPECT_GE(ink.top(), 28);
+  EXPECT_LE(ink.right(), 22 + s.TextWidth(text));
+  EXPECT_LE(ink.bottom(), 32 + s.TextHeight(text));
 }
 
 TEST(Desktop, CursorAndTheWidgetUnderIt) {
